The Convert tests type the alternate event as a single valid 800 Y Swim entry and press OK straight away. Add coverage for what a clerk really does there: non-numeric minutes or seconds, invalid seconds, OK with no event chosen, closing the Alternate window by its close box, and choosing the bike or the walk. Also pin that the reported maximum time passes and one second more fails. An entry typed without OK must decide nothing when the program closes or exits, and Convert must work again after a wait ended by deleting the row.

The helper that plays the clerk in the Alternate window is typeAlternate. It always picks "800 Y Swim", types minutes and seconds, and clicks Command1 in one go. The waiting tests that go through whileWaiting therefore give one well-formed entry that is judged at once. That is enough to check where a result lands, but it says little about the wait itself when the clerk makes a mistake, and mistakes are what keep a nested wait open for longer than one click.

The Alternate window has documented behaviour for these cases. OK can refuse an entry with a message, or do nothing when no event is chosen. Its close box does not end the wait, and the standards file stays open. The window also remembers the last event and time it judged. All of this matters to Convert, because Convert is suspended until the window judges an entry or the wait is abandoned, so it belongs in tests that start from the real Convert button.

The present helper cannot express a second attempt. Its own comment says that keyClicks appends to whatever the boxes hold. Suppose the minutes box keeps "x" after a refusal and the test then types "59": the box would read "x59" and be refused again, and the wait would never finish. With the boxes cleared first, the second attempt reads "59". I therefore clear M and S before typing, which changes nothing for the first entry in a fresh window.

The helper also ties typing to pressing OK. The closing and exit tests want a state in between, with a complete entry on screen that was never confirmed. So I split it: fillAlternate selects the event and types, enterAlternate adds the click, and typeAlternate stays as the short form for the swim. Existing callers of typeAlternate keep their two arguments, and whileWaiting keeps its signature.

I considered giving whileWaiting an event parameter and a list of wrong entries to try first. That would make its argument list long, and most tests would pass nothing for it. The `during` callback is already the place where a test says what happens before the final entry, so wrong entries fit there. A small check, expectNotJudged, does the entry and the assertions together.

expectNotJudged compares the full list of box texts before and after the click. A refusal has to add exactly its own message, and OK without an event has to add none. It also requires that the window is still waiting, still visible, and still reports the same judged time as before. For seconds of "75" the expected addition is "Entry for seconds is not valid"; for an empty event with 15 and 00 the expected addition is an empty list.

The main new test tries the wrong entries one after another and then lets whileWaiting supply its usual 59:00. I choose the failing time deliberately. The profile answer has already put PASS into STAT, as the closing test's own comment notes, so a final PASS would not show that the last entry decided anything. The refused entries use 15 minutes where the minutes are valid, which would be a PASS if judged by mistake, and the final STAT must be FAIL. The five boxes are then the profile question, three refusals and one report.

The close-box test needs some care with timing. The window promises to be shown again, but whether it does so inside the close event or later from the event loop is an implementation detail. If I waited for visibility inside the callback, I would hold up the very loop that may have to show it. So the action only closes the window and schedules the rest on a 50 ms timer, after which the window must be visible and waiting and must have opened the standards file once. The test then types 59:00 so that the command can end.

The limit test takes its limit from the program's own report rather than from a figure copied out of the standards file. The first conversion enters 59:00 and reads the time at the end of "Maximum allowable time MM:SS". If that time were 20:30, the second soldier enters 20:30 and must pass, and the third enters 20:31 and must fail. Going through total seconds handles the carry, so 19:59 is followed by 20:00 and not by an invalid 19:60. All three rows come from profiledRunner with the same sex and date of birth, so the same limit applies to each.

For the bike and the walk I do not want to assume their limits either. A time of 0:00 cannot be above any maximum, so each listed event must report PASS, and judgedEvent must name the one that was chosen. This catches an event that cannot be selected or whose record cannot be read, without tying the test to table values.

These tests convert more than one row in one window. Returning to the main window from the Alternate window can re-query the records and make the first row current, which the existing test about coming back to the window relies on. I therefore activate the main window before picking the next row, so the pick comes after any such re-query. I assert the report titles and the judged event there, not labels, because the shown row may have changed by the time the command returns.

The deletion test currently ends once the window is hidden and Convert is enabled. An enabled button is a weak promise if the abandoned wait leaves something behind. I give the second row, Zulu, a profiled run as well and convert it afterwards. It must ask its own question, wait again and end in FAIL. This depends on the window resetting its abandoned state at the start of a new wait, which it probably does, since it is built to be reused.

Five existing tests gain a little too. While another row is shown, a refused entry must leave Alpha's PASS and 250 on the labels. While a second Convert is blocked, a refused entry must not enable the button. In the closing and exit tests an unconfirmed entry is now on screen, so the existing expectation that STAT is a single space covers the harder case. The first test also pins that 15:00 and the swim are kept as the judged entry.

Nothing in the program changes, and no existing assertion is dropped or loosened. The main residual risk is the usual one for these tests: if the window stopped accepting a valid entry, the wait would hang rather than fail. That is already true of any test here that goes through the nested loop. The opening comment of the tests should also say that refused and unconfirmed entries decide nothing, since that is now part of what they check.

@@ -1,6 +1,8 @@
 // Convert run from the main window's button, the alternate event typed into
 // the real Alternate window, and what the clerk may do while Convert waits
-// for it: the results must land in the converted row and nowhere else.
+// for it: the results must land in the converted row and nowhere else. An
+// entry that the Alternate window refuses, or that is typed but never given
+// with OK, decides nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -96,17 +98,45 @@
     ASSERT_GE(row, 0) << "no row " << name.toStdString();
     clickRow(row);
   }
-  // The clerk's part in the Alternate window: event, minutes, seconds, OK.
-  void typeAlternate(const QString& minutes, const QString& seconds) {
+  // Picks the Alternate window out of the widgets that are shown.
+  static bool isAlternate(QObject* o) { return qobject_cast<Alternate*>(o) != nullptr; }
+  // An entry typed into the Alternate window, with OK not pressed yet. An empty `event` leaves
+  // no event chosen.
+  void fillAlternate(const QString& event, const QString& minutes, const QString& seconds) {
     Alternate* a = form->alternateWindow();
     ASSERT_NE(a, nullptr);
-    // findText returns -1 if the event is missing from the list, which would leave no event
-    // selected.
-    a->Combo1->setCurrentIndex(a->Combo1->findText("800 Y Swim"));
-    // keyClicks appends to whatever the minute and second boxes already hold.
+    // findText returns -1 if the event is missing from the list, which leaves no event selected.
+    a->Combo1->setCurrentIndex(a->Combo1->findText(event));
+    // keyClicks appends to whatever the boxes already hold, and an earlier entry may still be
+    // there, so they are emptied first.
+    a->M->clear();
+    a->S->clear();
     QTest::keyClicks(a->M, minutes);
     QTest::keyClicks(a->S, seconds);
-    QTest::mouseClick(a->Command1, Qt::LeftButton);
+  }
+  // The clerk's part in the Alternate window: event, minutes, seconds, OK.
+  void enterAlternate(const QString& event, const QString& minutes, const QString& seconds) {
+    fillAlternate(event, minutes, seconds);
+    ASSERT_NE(form->alternateWindow(), nullptr);
+    QTest::mouseClick(form->alternateWindow()->Command1, Qt::LeftButton);
+  }
+  // The same for the swim, the event most tests take.
+  void typeAlternate(const QString& minutes, const QString& seconds) {
+    enterAlternate("800 Y Swim", minutes, seconds);
+  }
+  // An entry that OK must not judge: it shows exactly `boxes` (none when OK does nothing), and
+  // Convert goes on waiting with the window still open.
+  void expectNotJudged(const QString& event, const QString& minutes, const QString& seconds,
+                       const QStringList& boxes) {
+    Alternate* a = form->alternateWindow();
+    ASSERT_NE(a, nullptr);
+    const QStringList before = seam.texts();
+    const QString judged = a->judgedTime();
+    enterAlternate(event, minutes, seconds);
+    EXPECT_EQ(seam.texts(), before + boxes);
+    EXPECT_EQ(a->judgedTime(), judged);
+    EXPECT_TRUE(a->isWaiting());
+    EXPECT_TRUE(a->isVisible());
   }
   // While Convert waits: `during`, then the alternate event.
   std::unique_ptr<OnShow> whileWaiting(std::function<void()> during, const QString& m = "59",
@@ -114,7 +144,7 @@
     // Matches any Alternate window. After `during` it types the event only if the wait is still
     // on, since `during` may have ended it by deleting the row, closing or exiting. The default
     // 59:00 is judged FAIL in these tests, while 15:00 in the first test is judged PASS.
-    return std::make_unique<OnShow>([](QObject* o) { return qobject_cast<Alternate*>(o) != nullptr; },
+    return std::make_unique<OnShow>(isAlternate,
                                     [this, during, m, s] {
                                       // EXPECT, not ASSERT, so a failure here still lets the
                                       // lambda finish and the wait end.
@@ -146,6 +176,9 @@
   ASSERT_EQ(seam.shown.size(), 2u);
   EXPECT_EQ(seam.shown[1].title, "Alternate Test: PASS");
   EXPECT_TRUE(seam.shown[1].text.startsWith("Maximum allowable time "));
+  // The window keeps the entry it judged.
+  EXPECT_EQ(form->alternateWindow()->judgedEvent(), "800 Y Swim");
+  EXPECT_EQ(form->alternateWindow()->judgedTime(), "15:00");
   EXPECT_FALSE(form->alternateWindow()->isVisible());
   EXPECT_EQ(label("STAT")->text(), "PASS");
   EXPECT_TRUE(button("Command6")->isEnabled());
@@ -162,6 +195,99 @@
   EXPECT_EQ(r["C_PU"], "100");
   EXPECT_EQ(r["C_SU"], "100");
   EXPECT_EQ(r["C_RUN"], "0");
+}
+
+TEST_F(ConvertWindowTest, EntriesThatAreNotJudgedKeepConvertWaitingForOneThatIs) {
+  start({profiledRunner("Able")});
+  seam.answers = {true};
+  // The profile answer has already put PASS into STAT, so the entry that counts is the failing
+  // 59:00 that whileWaiting types last.
+  auto w = whileWaiting([this] {
+    expectNotJudged("800 Y Swim", "x", "00", {"Event minutes must be numeric"});
+    expectNotJudged("800 Y Swim", "15", "x", {"Event seconds must be numeric"});
+    expectNotJudged("800 Y Swim", "15", "75", {"Entry for seconds is not valid"});
+    // Without an event OK does nothing at all, not even a box.
+    expectNotJudged("", "15", "00", {});
+  });
+  convert();
+  ASSERT_TRUE(w->fired);
+  // The profile question, the three refusals and one report.
+  EXPECT_EQ(seam.questions(), 1);
+  ASSERT_EQ(seam.shown.size(), 5u);
+  EXPECT_EQ(seam.shown[4].title, "Alternate Test: FAIL");
+  EXPECT_EQ(form->alternateWindow()->judgedTime(), "59:00");
+  EXPECT_FALSE(form->alternateWindow()->isVisible());
+  EXPECT_EQ(label("STAT")->text(), "FAIL");
+  EXPECT_TRUE(button("Command6")->isEnabled());
+}
+
+TEST_F(ConvertWindowTest, ClosingTheAlternateWindowBringsItBackAndConvertWaitsOn) {
+  start({profiledRunner("Able")});
+  seam.answers = {true};
+  OnShow w(isAlternate, [this] {
+    form->alternateWindow()->close();
+    // The rest runs from the event loop a little later, so the window can come back whether it
+    // is shown again at once or from the loop.
+    QTimer::singleShot(50, form.get(), [this] {
+      Alternate* a = form->alternateWindow();
+      EXPECT_TRUE(a->isVisible());
+      EXPECT_TRUE(a->isWaiting());
+      // The standards file stayed open; it was not opened a second time.
+      EXPECT_EQ(a->standards().timesOpened(), 1);
+      typeAlternate("59", "00");
+    });
+  });
+  convert();
+  ASSERT_TRUE(w.fired);
+  EXPECT_EQ(seam.questions(), 1);
+  EXPECT_EQ(seam.shown.back().title, "Alternate Test: FAIL");
+  EXPECT_FALSE(form->alternateWindow()->isVisible());
+  EXPECT_EQ(label("STAT")->text(), "FAIL");
+}
+
+// The limit is read from the program's own report, so the test holds for
+// whatever the standards file says.
+TEST_F(ConvertWindowTest, TheReportedMaximumTimePassesAndOneSecondMoreFails) {
+  start({profiledRunner("Able"), profiledRunner("Baker"), profiledRunner("Charlie")});
+  seam.answers = {true, true, true};
+  auto first = whileWaiting([] {});
+  convert();
+  ASSERT_TRUE(first->fired);
+  const QStringList limit = seam.shown.back().text.split(' ').last().split(':');
+  ASSERT_EQ(limit.size(), 2);
+  // Coming back to the main window may re-query and show the first row, so the next row is
+  // picked after that.
+  activate();
+  selectNamed("Baker");
+  auto exact = whileWaiting([] {}, limit[0], limit[1]);
+  convert();
+  ASSERT_TRUE(exact->fired);
+  EXPECT_EQ(seam.shown.back().title, "Alternate Test: PASS");
+  activate();
+  selectNamed("Charlie");
+  // Counted in seconds, so a limit ending in 59 goes on to the next minute.
+  const int over = limit[0].toInt() * 60 + limit[1].toInt() + 1;
+  auto late = whileWaiting([] {}, QString::number(over / 60),
+                           QString::number(over % 60).rightJustified(2, QLatin1Char('0')));
+  convert();
+  ASSERT_TRUE(late->fired);
+  EXPECT_EQ(seam.shown.back().title, "Alternate Test: FAIL");
+}
+
+TEST_F(ConvertWindowTest, EachAlternateEventCanBeChosenAndJudged) {
+  start({profiledRunner("Able"), profiledRunner("Baker"), profiledRunner("Charlie")});
+  seam.answers = {true, true, true};
+  int row = 0;
+  for (const char* event : {"800 Y Swim", "6.2M Bike", "2.5M Walk"}) {
+    activate();
+    clickRow(row++);
+    // No maximum lies below 0:00, so every event passes with it.
+    OnShow w(isAlternate, [this, event] { enterAlternate(event, "0", "00"); });
+    convert();
+    ASSERT_TRUE(w.fired) << event;
+    EXPECT_EQ(seam.shown.back().title, "Alternate Test: PASS") << event;
+    EXPECT_EQ(form->alternateWindow()->judgedEvent(), event);
+  }
 }
 
 TEST_F(ConvertWindowTest, ConvertWithoutQuestionsFillsTheLabelsOfTheShownRow) {
@@ -236,6 +362,10 @@
   auto w = whileWaiting([this] {
     selectNamed("Alpha");
     EXPECT_EQ(shownName(), "Alpha");
+    // An entry refused now leaves the row on show as it is.
+    expectNotJudged("800 Y Swim", "59", "75", {"Entry for seconds is not valid"});
+    EXPECT_EQ(label("STAT")->text(), "PASS");
+    EXPECT_EQ(label("TOTAL")->text(), "250");
   });
   convert();
   ASSERT_TRUE(w->fired);
@@ -309,9 +439,10 @@
 }
 
 TEST_F(ConvertWindowTest, DeletingTheConvertedRowDuringTheWaitLeavesNoAlternateWindowBehind) {
-  start({profiledRunner("Mike"), {{"LNAME", "Zulu"}}});
+  start({profiledRunner("Mike"), profiledRunner("Zulu")});
   selectNamed("Mike");
-  seam.answers = {true};
+  // One yes for Mike, one for Zulu, who is converted after the deletion.
+  seam.answers = {true, true};
   auto w = whileWaiting([this] { QTest::mouseClick(button("Command3"), Qt::LeftButton); });
   convert();
   ASSERT_TRUE(w->fired);
@@ -319,6 +450,14 @@
   // enabled again.
   EXPECT_FALSE(form->alternateWindow()->isVisible());
   EXPECT_TRUE(button("Command6")->isEnabled());
+  // The abandoned wait does not stand in the way of the next one: Zulu, now the shown row,
+  // waits for an event of its own and gets its result.
+  auto next = whileWaiting([this] { EXPECT_EQ(shownName(), "Zulu"); });
+  convert();
+  ASSERT_TRUE(next->fired);
+  EXPECT_EQ(seam.questions(), 2);
+  EXPECT_EQ(seam.shown.back().title, "Alternate Test: FAIL");
+  EXPECT_EQ(label("STAT")->text(), "FAIL");
 }
 
 // A refused entry ends the command without moving the focus; so does a
@@ -422,6 +561,9 @@
     click(button("Command6"));  // even called directly it does not start
     EXPECT_EQ(seam.questions(), 1);
     EXPECT_TRUE(form->alternateWindow()->isWaiting());
+    // A refused alternate entry does not give the button back either.
+    expectNotJudged("800 Y Swim", "x", "00", {"Event minutes must be numeric"});
+    EXPECT_FALSE(button("Command6")->isEnabled());
   });
   convert();
   ASSERT_TRUE(w->fired);
@@ -437,7 +579,11 @@
   // pending typing.
   QTest::keyClicks(entry("MaskEdBox1"), "closing");
   seam.answers = {true};
-  auto w = whileWaiting([this] { form->close(); });
+  auto w = whileWaiting([this] {
+    // A passing entry, typed but not given with OK, must not count as a result.
+    fillAlternate("800 Y Swim", "15", "00");
+    form->close();
+  });
   convert();
   ASSERT_TRUE(w->fired);
   EXPECT_FALSE(form->alternateWindow()->isWaiting());
@@ -484,7 +630,11 @@
   QTest::keyClicks(entry("MaskEdBox1"), "exit");
   seam.answers = {true};
   // Triggers the File menu's exit action while the Alternate window is waiting.
-  auto w = whileWaiting([this] { action("MNU_EXIT")->trigger(); });
+  auto w = whileWaiting([this] {
+    // A failing entry this time, again without OK.
+    fillAlternate("800 Y Swim", "59", "00");
+    action("MNU_EXIT")->trigger();
+  });
   convert();
   ASSERT_TRUE(w->fired);
   EXPECT_EQ(exits, 1);
